The global shortcut loses track of its key grabs when the keyboard's Num Lock modifier changes between two calls to bind. Binding the same keys again reports Bound, yet the shortcut does not fire while Num Lock is on. Binding other keys leaves some of the old grabs on the root window, so those presses are kept from other programs. Num Lock is also missed when the modifier map lists a Num Lock keycode other than the first. Rebinding should cover the current lock states and leave no stale grab, and a refused bind should leave the previous shortcut exactly as it was.

The grab on the root window is really a set of passive grabs, one for each subset of the lock bits combined with the shortcut's modifiers. The class records only the keycode and modifiers in held, plus the lock bits in locks, and rebuilds the set from those whenever it has to release something. That works only while locks describes the bits that were in use when held was grabbed.

bind breaks that condition. It assigns a fresh value to locks before it compares the wanted keys with held, before it grabs, and before it releases. Its own comment says that the keyboard's map may have changed since the last grab, so the code expects a different value there. From that assignment on, held still refers to the old grabs, but locks describes the new keyboard.

Take Ctrl+Alt+P as keycode 33 with modifiers 0x0c, grabbed while Num Lock is on Mod2. The lock bits are 0x12, so the server holds modifiers 0x1e, 0x1c, 0x0e and 0x0c for that keycode. Now suppose Num Lock moves to Mod3, which makes the lock bits 0x22. The right set becomes 0x2e, 0x2c, 0x0e and 0x0c.

If the same keys are bound again today, the keycode and modifiers match held, so bind reports Bound and returns without grabbing anything. With Num Lock on, a press carries state 0x2c, and no grab exists for it, so the shortcut stays silent although the caller was told it is in force. Later releases go wrong too, because they work from the new 0x22.

If other keys are bound instead, the new grab succeeds and ungrab then walks the subsets of 0x22 for the old keys. It releases 0x0e and 0x0c correctly, asks for 0x2e and 0x2c, which were not held, and leaves 0x1e and 0x1c behind. Nothing in the object remembers those two any more. The server goes on delivering such presses here, where they no longer match held, and no other program gets them.

A refused grab has a related fault. bind reports Taken and keeps held, as intended, but locks already has the new value. An old variant such as 0x1c still reaches the event filter, where the state is masked with the complement of 0x22. The result is 0x1c rather than 0x0c, so a press that the previous shortcut still has grabbed is not recognised. The comment in bind promises that the previous shortcut goes on working, and here that is not quite true.

The smallest repair would save the old value of locks in bind and swap it back around the ungrab call. I don't like it, because the same-keys branch would still need its own regrab, and a refusal there would make grab release every variant of those keys, including the ones already held. I would rather compare the two sets directly: take what is wanted and missing, then release what is present and no longer wanted.

So grab becomes the single place where the held state moves forward. It works out the current lock bits in a local variable, expands both the wanted keys and the held keys into lists of keycode and modifiers, and requests only the difference. It assigns held and locks together, after every request has been granted. For the same keys with the same lock bits the difference is empty, so no grab request goes out and bind still reports Bound, and the separate comparison in bind becomes unnecessary.

In the example, binding the same keys again now requests 0x2e and 0x2c and then releases 0x1e and 0x1c, while 0x0e and 0x0c are not touched. Binding a different keycode requests its four variants and then releases all four old ones, expanded from 0x12. Requesting before releasing keeps the order that bind has today, which is what allows a refusal to leave the old shortcut alone.

On refusal, grab should release only what this attempt was granted. Today it calls ungrab for all variants of the refused keys, which is harmless only because the same keys never get that far. Once they do, a blanket release would drop variants of the working shortcut. I therefore collect the granted variants while checking the cookies and release exactly those. Every cookie is still checked, so no error reply is left unread.

The other gap is in NumLockMask. KeycodesOf can return several keycodes for Num Lock, but only numLock.front() is looked up in the modifier map. If keycodes 77 and 203 both give Num Lock and only 203 stands in row 4, the function returns 0 and the Num Lock variants are not grabbed at all. Matching any of the keycodes gives 0x10. Since different Num Lock keys may sit in different rows, I combine the rows into one mask instead of returning the first.

I considered reacting to the server's mapping notifications, so that the grabs would follow a change without another bind. Qt's connection probably uses the XKB extension, and whether the core notification then reaches this filter would have to be checked first. It would also raise the question of how to report a refusal that no caller asked about. Comparing the sets at bind time is needed in either case, so I keep to that.

The header declares grab and ungrab as private members and says that grab returns false when another program holds a variant and that none is kept. Both declarations stay valid: none of the newly requested variants survives a refusal. ungrab expands its keys with locks, which now always belongs to held, so the releases for an empty sequence and in the destructor, which the opening comment describes, get the right set. The filter's comparison needs no new code, only a comment on which bits locks holds.

A test needs an X server whose modifier map it can alter, with a second client to probe the grabs. It should bind, move Num Lock to another modifier, bind the same keys, and check that a press with Num Lock on emits activated. It should also bind other keys after such a move and check that the second client can grab every old variant. A third case lets the second client hold one wanted variant, expects Taken, and checks that the previous shortcut still fires with its original lock bits.

@@ -3,8 +3,11 @@
  * has the focus, and reports its presses through a Qt native event filter. bind turns the first
  * key of a QKeySequence into a keysym and modifiers, finds a keycode for it, works out the lock
  * modifier bits (Caps Lock plus Num Lock), and grabs the key once for every combination of those
- * bits. The outcome goes out through the bound signal as Bound, Failed or Taken. The grab in held
- * is released when other keys are bound, when an empty sequence is bound, and in the destructor.
+ * bits. When a grab is in force already, only the combinations it lacks are requested, and those
+ * no longer wanted are released afterwards, so lock bits that changed between two calls leave no
+ * stale grab behind. The outcome goes out through the bound signal as Bound, Failed or Taken. The
+ * grab in held is released when other keys are bound, when an empty sequence is bound, and in the
+ * destructor.
  * nativeEventFilter matches presses on the root window against held, with the lock bits masked
  * out.
  */
@@ -15,6 +18,8 @@
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +35,47 @@
 Reply<T> Owned(T *reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// One passive grab as the X server keeps it: a keycode with one exact set of modifier bits.
+struct KeyVariant {
+    std::uint8_t keycode = 0;
+    std::uint16_t modifiers = 0;
+
+    bool operator==(const KeyVariant &) const = default;
+};
+
+// The key with its modifiers in every combination of the lock bits.
+std::vector<KeyVariant> VariantsOf(std::uint8_t keycode, std::uint16_t modifiers, std::uint16_t locks)
+{
+    std::vector<KeyVariant> variants;
+    // (subset - 1) & locks walks every subset of the lock bits downward and ends at 0. With locks
+    // 0x12 it yields 0x12, 0x10, 0x02 and 0x00, which means four grabs.
+    for (std::uint16_t subset = locks;; subset = static_cast<std::uint16_t>((subset - 1) & locks)) {
+        variants.push_back({keycode, static_cast<std::uint16_t>(modifiers | subset)});
+        if (subset == 0)
+            break;
+    }
+    return variants;
+}
+
+// Those of variants that are not among others.
+std::vector<KeyVariant> Without(const std::vector<KeyVariant> &variants, const std::vector<KeyVariant> &others)
+{
+    std::vector<KeyVariant> rest;
+    for (const KeyVariant &variant : variants) {
+        if (std::find(others.begin(), others.end(), variant) == others.end())
+            rest.push_back(variant);
+    }
+    return rest;
+}
+
+void ReleaseVariants(xcb_connection_t *connection, std::uint32_t root, const std::vector<KeyVariant> &variants)
+{
+    for (const KeyVariant &variant : variants)
+        xcb_ungrab_key(connection, variant.keycode, root, variant.modifiers);
+    // Nothing waits on these unchecked requests, so xcb_flush is what actually sends them.
+    xcb_flush(connection);
 }
 
 // The keycodes of the keyboard that give symbol without a modifier level
@@ -62,11 +108,11 @@
     return keycodes;
 }
 
-// The modifier bit Num Lock sets on this keyboard; 0 where it has none.
+// The modifier bits Num Lock sets on this keyboard; 0 where it has none.
 std::uint16_t NumLockMask(xcb_connection_t *connection)
 {
-    // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5). Num Lock's bit is the
-    // row that holds its keycode. Found in row 4, the mask is 1 << 4.
+    // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5). Each row that holds a
+    // Num Lock keycode adds its bit. Found in row 4 alone, the mask is 1 << 4.
     const std::vector<std::uint8_t> numLock = KeycodesOf(connection, XKB_KEY_Num_Lock);
     if (numLock.empty())
         return 0;
@@ -76,14 +122,16 @@
         return 0;
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
+    std::uint16_t mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
-            // Only the first keycode that produces Num Lock is looked for in the modifier map.
-            if (keycodes[modifier * perModifier + i] == numLock.front())
-                return static_cast<std::uint16_t>(1 << modifier);
+            // Several keycodes may produce Num Lock, and the modifier map may list any of them.
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+            if (std::find(numLock.begin(), numLock.end(), keycode) != numLock.end())
+                mask = static_cast<std::uint16_t>(mask | (1 << modifier));
         }
     }
-    return 0;
+    return mask;
 }
 
 } // namespace
@@ -109,43 +157,40 @@
 
 bool X11GlobalShortcut::grab(const Grab &keys)
 {
-    // Every subset of the lock bits.
-    std::vector<std::uint16_t> variants;
-    // (subset - 1) & locks walks every subset of the lock bits downward and ends at 0. With locks
-    // 0x12 it yields 0x12, 0x10, 0x02 and 0x00, which means four grabs.
-    for (std::uint16_t subset = locks;; subset = static_cast<std::uint16_t>((subset - 1) & locks)) {
-        variants.push_back(static_cast<std::uint16_t>(keys.modifiers | subset));
-        if (subset == 0)
-            break;
-    }
+    // The keyboard's map may have changed since the last grab, so the lock bits are worked out
+    // anew. locks keeps describing the grab in held until the new one has succeeded.
+    const auto lockBits = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | NumLockMask(connection));
+    const std::vector<KeyVariant> wanted = VariantsOf(keys.keycode, keys.modifiers, lockBits);
+    const std::vector<KeyVariant> present =
+        held ? VariantsOf(held->keycode, held->modifiers, locks) : std::vector<KeyVariant>();
+    // Variants this client already holds are not requested again, so that a refusal cannot cost
+    // the previous shortcut any of them.
+    const std::vector<KeyVariant> missing = Without(wanted, present);
     std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t modifiers : variants)
-        cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers, keys.keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    bool taken = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
+    for (const KeyVariant &variant : missing)
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, variant.modifiers, variant.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::vector<KeyVariant> granted;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
         // BadAccess: a passive grab of another client.
-        if (Owned(xcb_request_check(connection, cookie)))
-            taken = true;
-    }
-    if (taken) {
-        // The variants granted before the refusal would keep the keys from
+        if (!Owned(xcb_request_check(connection, cookies[i])))
+            granted.push_back(missing[i]);
+    }
+    if (granted.size() < missing.size()) {
+        // The variants granted beside the refused ones would keep the keys from
         // their owner in some lock states.
-        ungrab(keys);
-        return false;
-    }
+        ReleaseVariants(connection, root, granted);
+        return false;
+    }
+    ReleaseVariants(connection, root, Without(present, wanted));
+    held = keys;
+    locks = lockBits;
     return true;
 }
 
 void X11GlobalShortcut::ungrab(const Grab &keys)
 {
-    for (std::uint16_t subset = locks;; subset = static_cast<std::uint16_t>((subset - 1) & locks)) {
-        // Nothing waits on these unchecked requests, so xcb_flush is what actually sends them.
-        xcb_ungrab_key(connection, keys.keycode, root, static_cast<std::uint16_t>(keys.modifiers | subset));
-        if (subset == 0)
-            break;
-    }
-    xcb_flush(connection);
+    ReleaseVariants(connection, root, VariantsOf(keys.keycode, keys.modifiers, locks));
 }
 
 void X11GlobalShortcut::bind(const QKeySequence &keys)
@@ -169,24 +214,14 @@
                     QStringLiteral("This keyboard has no key for %1.").arg(keys.toString(QKeySequence::NativeText))});
         return;
     }
-    // The keyboard's map may have changed since the last grab.
-    locks = XCB_MOD_MASK_LOCK | NumLockMask(connection);
     const Grab wanted{keycodes.front(), combination->modifiers};
-    // Binding the same keycode and modifiers again grabs nothing. It only reports Bound, because a
-    // second grab of keys this client already holds is not needed.
-    if (held && held->keycode == wanted.keycode && held->modifiers == wanted.modifiers) {
-        emit bound({ShortcutBinding::Result::Bound, keys.toString(QKeySequence::NativeText), QString()});
-        return;
-    }
-    // The new keys are grabbed before the old ones are released, so a refused grab leaves the
-    // previous shortcut working.
+    // grab takes the new keys before it releases the old ones, so a refused grab leaves the
+    // previous shortcut working. Binding the same keycode and modifiers again grabs only what a
+    // change of the lock bits calls for, which is nothing while they are the same.
     if (!grab(wanted)) {
         emit bound({ShortcutBinding::Result::Taken, QString(), QString()});
         return;
     }
-    if (held)
-        ungrab(*held);
-    held = wanted;
     emit bound({ShortcutBinding::Result::Bound, keys.toString(QKeySequence::NativeText), QString()});
 }
 
@@ -202,6 +237,8 @@
     const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
     if (press->event != root || press->detail != held->keycode)
         return false;
+    // locks holds the bits that the grab in held was made with, also after a refused attempt to
+    // bind other keys.
     // Lock bits and everything above the low eight bits (the pointer buttons) are ignored. With
     // Ctrl held (0x04) and Caps Lock on (0x02), the state 0x06 reduces to 0x04 and matches.
     if ((press->state & ~locks & 0xff) != held->modifiers)
